Saving to a file with a very long name fails even when the file system allows that name, because the temporary file beside it needs a still longer one. Names in Japanese reach this length quickly, at three bytes a character. A save should work for any name that fits the name length limit the system reports for the folder. Longer names should still be refused as they are today.

The temporary file's pattern is `target` with `.nagi-XXXXXX` appended, so its name is always 12 bytes longer than the name being saved. Where a folder allows 255 bytes per name, any target name of 244 to 255 bytes is legal, yet `mkstemp` fails with ENAMETOOLONG and the user gets ファイルを作れません. The message is misleading, since the file could exist under that name. Records are saved through `saveFileSafely`, and a Japanese character usually takes three bytes in UTF-8, so about eighty characters are enough to get there.

The temporary name only has to be unique and in the same folder, so that the rename stays within one file system. It does not have to contain the whole target name. I therefore keep the folder and the ending, and cut the middle just enough to fit. A fixed short name for every save would be simpler, but it would change the temporary names of ordinary saves and make a leftover from a killed process harder to match to its file. I take the limit from `pathconf` on the target's folder instead of assuming 255, because file systems differ. `folderOf` returns an empty string for a bare name, so that case has to ask about `.` instead.

Take a name of 83 three-byte characters plus `.kif`, which is 253 bytes, with a limit of 255. Today the pattern's name is 265 bytes and `mkstemp` refuses it. With the change, 243 bytes are kept, which is exactly 81 characters, and the temporary name is 255 bytes. Put one ASCII letter in front and the name is 254 bytes. Byte 243 then falls inside a character, so the cut moves back to 241 and the temporary name is 253 bytes. I step back like this because some file systems reject a name that is not valid UTF-8.

A name that is itself over the limit must not be shortened. If it were, the temporary file would be created and only the later rename would fail. `checkSavable` would then probably approve a path that cannot be saved, and the match and analysis commands call it precisely to fail before a long task. So a 300-byte name keeps its full pattern and is still refused by `mkstemp`. If `pathconf` returns a negative value, for a missing folder or for no limit, the pattern is also the full one, so a missing folder still gets its error from `mkstemp`.

A test should read the folder's limit and save under a name of exactly that length. It should check the content and that nothing containing `.nagi-` remains beside the file. A multibyte name whose cut falls inside a character is worth a case too. One byte over the limit should fail in both `checkSavable` and `saveFileSafely`, and a name 12 bytes under the limit pins the longest one that is not shortened.

@@ -27,6 +27,28 @@
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pattern mkstemp fills in for a temporary file beside `target`. A name that fits its folder
+// but leaves no room for the ending is cut short; one too long in itself stays whole, for mkstemp
+// to refuse.
+std::string temporaryPattern(const std::string &target) {
+    const std::string ending = ".nagi-XXXXXX";
+    const std::string folder = folderOf(target);
+    const std::size_t length = target.size() - folder.size();
+    // Negative when the folder sets no limit or cannot be asked, as when it is missing.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return target + ending;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    if (length > limit || length + ending.size() <= limit) return target + ending;
+
+    std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+    // Some file systems refuse a name that is not valid UTF-8: no character is cut in two.
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(target[folder.size() + at]) & 0xC0) == 0x80;
+    };
+    while (kept > 0 && insideCharacter(kept)) --kept;
+    return target.substr(0, folder.size() + kept) + ending;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         return failed("ファイルに書き込めません", ELOOP);
     target = saveTarget(path);
     if (std::string refused = whyNotARegularFile(target); !refused.empty()) return {false, refused};
-    temporary = target + ".nagi-XXXXXX";
+    temporary = temporaryPattern(target);
     fd = ::mkstemp(temporary.data());
     if (fd < 0) return failed("ファイルを作れません", errno);
     return {true, {}};
